The live log tests leave several promises of `LiveLog` unchecked. No case passes custom `Limits`, follows a move that arrives too early and is not repeated, or uses the same client id on two servers. The radio test never compares the numbers stored from a game's RadioFX line, and the threading test discards its output, so overlapping or lost lines would go unnoticed. Please cover these cases, and check that the 3D call count includes calls that got no line of their own. Existing checks stay, and everything must pass with the log as it is.

`LiveLog` does more than format text. It keeps state per client: the position it last printed, the newest one, and the radio parameters the game last set. Its header makes promises about that state, and this suite is where they should be held to account. Some of them are not checked today, so a regression there would still leave the tests green. The work therefore belongs in the test file, and the log itself needs no change.

The clearest gap is in the threading test. `shared` is built with the sink `[](const std::string&) {}`, which throws every line away. The only thing then verified is `soundCalls()` reaching 8000. If two threads entered the output at once, or if a call to `note` produced no line, that test would still pass. Yet the header says the output receives whole lines, one call at a time.

I make the sink observe without locking. An atomic flag `writing` is exchanged to true on entry and reset on exit. Finding it already true means that a second thread is inside, and `overlaps` goes up. A mutex in the sink would be the wrong tool, because it would serialise the calls itself and hide the very fault I am looking for. The counters are atomics, so that a broken promise shows up as a failed check and not as a data race in the test.

The sink also counts empty lines and lines with a line feed as `broken`, and it counts those containing the talk note. The loop in the `main` thread increments `notes` right after each `shared.note` call, and only that thread touches it until `main.join()`. Afterwards `talkLines` must equal `notes`. I do not store the lines: the loop spins for as long as the workers run, so a vector could grow large for no benefit. Comparing two counters also works when the loop runs a different number of times on each machine.

The second gap is the four-argument constructor that takes `Limits`. The defaults are an interval of 1000 ms and a distance of 0.5 game units. If the constructor ignored its argument, a test that uses only the default limits would not notice. The new case takes 200 ms and 5 units, values that give different answers from the defaults in both directions.

With those limits, Alice is printed at x = 10. After 200 ms she is at 13, which is 3 units away. The default distance would call that a move, but a distance of 5 does not, so no line is expected. A call with x = 20 at the same moment is 10 units from the printed position and 200 ms after the last line, so a line is expected, where the default interval would still hold it back. Finally, x = 30 after only 100 ms more must stay silent, which shows that the shorter interval is still enforced.

The third gap concerns a position that arrives before its time and is never followed by another. `flush()` is documented as printing the changes whose time has come, so the change has to stay pending. In the new case Alice is printed at 10 and jumps to 20 after 100 ms, and the flush writes nothing. After another 900 ms, with no new call, the flush must write the line for 20. One second later a further flush must write nothing, because that position has already been printed.

The same case then covers slow drift. From the printed 20, she moves to 20.3 and, a second later, to 20.6. Each step is 0.3 and lies below 0.5, but the second position is 0.6 away from the last printed one. A log that compared against the previous call would never report a client creeping along like this. The header describes the distance as the change from what was last printed, so the case expects silence at 20.3 and a line at 20.6. I stay clear of exactly 0.5, since a check balanced on float equality would add little.

These cases share the steps of flushing, taking the lines and judging them, so the fixture gets `expectOneLine` and `expectNoLine`. Both take the log as a parameter, because the limits case uses a log of its own that writes to the same `lines`. `expectOneLine` compares the start of the line only. What follows can be a count of updates, which is a matter for checks on whole lines, and these cases are about when a line appears and for which position.

The fourth gap is identity across servers. The simulator numbers clients per connection, so the same id can exist on two of them. The radio lookup takes a connection as well as a client, and the header shows that positions are keyed the same way. I add a client "Yara" with Alice's id 2 on a second server and send both clients different RadioFX lines. Before the second server's line arrives, `radioParameters` for it must return false. Afterwards Alice must still read as enabled with `fudge` 4, while Yara reads as disabled.

Positions get the same treatment in that case. Alice is printed first, then Yara reports from the same x without the clock moving. If the log dropped the connection from its key, Yara's call would look like an unchanged repeat of Alice's and print nothing. Expecting a line that starts with Yara's name catches that. I keep this separate from the naming test, because how a client is written and which state belongs to it are different questions.

The fifth gap is in the radio test. The line for client 2 carries a full object with bands, ring modulator and fudge, and a later line sets `Enabled` to false. Right after the full line I ask `radioParameters` for Alice and compare with 400 and 2800 in, ring 20 and 0.5, fudge 4, and 500 and 2500 out. This has to happen before the later line replaces the values. `RadioFXValues` already has an equality operator, so a single comparison covers all eight members, and `describe()` supplies the text if it fails.

The last addition is a check of `soundCalls()` after the long positions sequence. The header defines it as the 3D calls seen so far, which has to include calls that were merged into a summary or judged too small to print. The calls add up to 2 + 80 + 40 + 1 + 2, which is 125. Counting printed lines instead would give a far smaller number, so this check separates the two meanings clearly. I write the sum into the comment, so that anyone who changes a loop knows where the total comes from.

Everything timed in the new position cases uses the fixture's hand-driven `now`, so none of it sleeps or depends on machine speed. The threading test keeps the default clock and expects nothing about which position lines appear there, because that depends on scheduling. The existing expectations stay as they are. The comment on `shared` does have to change, since its sink no longer discards every line.

@@ -33,6 +33,21 @@
         for (const std::string& line : lines) out.push_back(line.substr(13));
         lines.clear();
         return out;
+    }
+
+    // Flushes target and expects exactly one new line, which starts with text. What follows text,
+    // such as a count of updates, is left to the checks that compare whole lines.
+    void expectOneLine(LiveLog& target, const std::string& text) {
+        target.flush();
+        const std::vector<std::string> got = take();
+        ASSERT_EQ(got.size(), 1u) << "expected: " << text;
+        EXPECT_EQ(got[0].substr(0, text.size()), text);
+    }
+
+    // Flushes target and expects no new line; why is shown when there is one.
+    void expectNoLine(LiveLog& target, const std::string& why) {
+        target.flush();
+        EXPECT_TRUE(take().empty()) << why;
     }
 
     // Builds a 3D call for client at (x, 0, 0). withVolume switches the kind to VolumeModifier;
@@ -143,6 +158,51 @@
                           "3d       listener at (0.0, 0.0, 0.0), forward (0.0, 0.0, 1.0), up (0.0, 1.0, 0.0)",
                           "3d       client 999 at (1.0, 0.0, 0.0) refused: invalid clientID (512)",
                       }));
+    // Every call counts, with or without a line of its own: 2 + 80 + 40 + 1 + 2.
+    EXPECT_EQ(log.soundCalls(), 125u);
+}
+
+// Limits given to the constructor replace the default second and half game unit.
+TEST_F(LiveLogTest, LimitsCanBeChosen) {
+    LiveLog::Limits limits;
+    limits.interval = std::chrono::milliseconds(200);
+    limits.distance = 5;
+    LiveLog coarse(
+        host, [this](const std::string& line) { lines.push_back(line); }, [this] { return now; }, limits);
+    coarse.action(position(scene.alice, 10));
+    expectOneLine(coarse, "3d       Alice (2) at (10.0, 0.0, 0.0)");
+
+    now += std::chrono::milliseconds(200);
+    coarse.action(position(scene.alice, 13));
+    expectNoLine(coarse, "three units are less than the chosen distance");
+    coarse.action(position(scene.alice, 20));
+    expectOneLine(coarse, "3d       Alice (2) at (20.0, 0.0, 0.0)");
+
+    now += std::chrono::milliseconds(100);
+    coarse.action(position(scene.alice, 30));
+    expectNoLine(coarse, "the chosen interval is not over");
+}
+
+// A move that comes too early or in small steps is printed late, but it is printed.
+TEST_F(LiveLogTest, EarlyAndSlowMovesAreNotLost) {
+    log.action(position(scene.alice, 10));
+    expectOneLine(log, "3d       Alice (2) at (10.0, 0.0, 0.0)");
+
+    // One jump within the second, and no further call after it.
+    now += std::chrono::milliseconds(100);
+    log.action(position(scene.alice, 20));
+    expectNoLine(log, "the second is not over");
+    now += std::chrono::milliseconds(900);
+    expectOneLine(log, "3d       Alice (2) at (20.0, 0.0, 0.0)");
+    now += std::chrono::seconds(1);
+    expectNoLine(log, "the jump is already printed");
+
+    // Both steps are below the distance; it is measured from the position last printed.
+    log.action(position(scene.alice, 20.3f));
+    expectNoLine(log, "the first step is too small");
+    now += std::chrono::seconds(1);
+    log.action(position(scene.alice, 20.6f));
+    expectOneLine(log, "3d       Alice (2) at (20.6, 0.0, 0.0)");
 }
 
 // The plugin's devel radio lines become one explanation per talker, with the client id turned into
@@ -153,6 +213,11 @@
     log.logLine(devel("Radio: chain started for client 2 with the presets"));
     log.logLine(devel(
         R"(Radio FX of client 2: {"Enabled":true,"FrequencyRangeIn":[400.0,2800.0],"FrequencyRangeOut":[500.0,2500.0],"Fudge":4.0,"RingModulator":{"Frequency":20.0,"Mix":0.5}})"));
+    // The numbers are kept as the game sent them: input band, ring modulator, fudge, output band.
+    const RadioFXValues sent{true, 400, 2800, 20, 0.5, 4, 500, 2500};
+    RadioPreset stored;
+    ASSERT_TRUE(log.radioParameters(scene.connection, scene.alice, stored));
+    EXPECT_TRUE(stored == sent) << stored.describe();
     log.logLine(devel("Radio: chain stopped for client 2"));
     log.logLine(devel("Radio: chain started for client 2 with the game's parameters"));
     log.logLine(devel(R"(Radio FX of client 2: {"Enabled":false})"));
@@ -180,6 +245,34 @@
     EXPECT_FALSE(log.radioParameters(scene.connection, scene.bob, preset));
 }
 
+// Client ids are unique within one server only, so the log's state belongs to server and client.
+TEST_F(LiveLogTest, SameClientIdOnTwoServersIsKeptApart) {
+    const uint64 second = host.addConnection("Friends");
+    const uint64 chat = host.addChannel(second, "Chat");
+    host.addClient(second, "Yara", chat, 0, scene.alice);
+
+    RadioPreset preset;
+    log.logLine(devel("Radio FX of client 2: {\"Enabled\":true,\"Fudge\":4.0}"));
+    EXPECT_FALSE(log.radioParameters(second, scene.alice, preset));
+    host::LogLine other = devel("Radio FX of client 2: {\"Enabled\":false}");
+    other.connection = second;
+    log.logLine(other);
+    ASSERT_TRUE(log.radioParameters(second, scene.alice, preset));
+    EXPECT_FALSE(preset.enabled);
+    ASSERT_TRUE(log.radioParameters(scene.connection, scene.alice, preset));
+    EXPECT_TRUE(preset.enabled);
+    EXPECT_EQ(preset.fudge, 4.0);
+    take();
+
+    // The same position at the same time is news for the second server's client.
+    log.action(position(scene.alice, 1));
+    expectOneLine(log, "3d       Alice (2)");
+    Call3D there = position(scene.alice, 1);
+    there.connection = second;
+    log.action(there);
+    expectOneLine(log, "3d       Yara (2)");
+}
+
 TEST_F(LiveLogTest, SeveralServersAreNamed) {
     const uint64 second = host.addConnection("Friends");
     const uint64 chat = host.addChannel(second, "Chat");
@@ -191,8 +284,19 @@
 
 // Syncs arrive on the plugin's HTTP worker threads while the main thread flushes and logs.
 TEST_F(LiveLogTest, ThreadsMayReportAtTheSameTime) {
-    // Built without the clock argument, with a sink that discards every line.
-    LiveLog shared(host, [](const std::string&) {});
+    const std::string talk = "talk     Alice (2) starts talking";
+    std::atomic<bool> writing{false};
+    std::atomic<int> overlaps{0}, broken{0};
+    std::atomic<size_t> talkLines{0};
+    // Built without the clock argument. The sink takes no lock, which would hide overlapping calls:
+    // the log itself has to hand over whole lines, one call at a time.
+    LiveLog shared(host, [&](const std::string& line) {
+        if (writing.exchange(true)) ++overlaps;
+        if (line.empty() || line.find('\n') != std::string::npos) ++broken;
+        if (line.find(talk) != std::string::npos) ++talkLines;
+        writing = false;
+    });
+    size_t notes = 0;  // counted by the main loop, read after it has joined
     // Set only after every worker has joined, so the main loop flushes and writes notes for the
     // whole run.
     std::atomic<bool> done{false};
@@ -210,6 +314,7 @@
         while (!done.load()) {
             shared.flush();
             shared.note("talk", "Alice (2) starts talking");
+            ++notes;
         }
     });
     for (std::thread& t : workers) t.join();
@@ -218,6 +323,9 @@
     // 4 workers times 2000 position calls gives 8000. Every one must be counted under concurrency,
     // and the logLine and note calls add nothing to the count.
     EXPECT_EQ(shared.soundCalls(), 8000u);
+    EXPECT_EQ(overlaps.load(), 0) << "two threads were in the output at once";
+    EXPECT_EQ(broken.load(), 0) << "empty lines or lines with a line feed";
+    EXPECT_EQ(talkLines.load(), notes);
 }
 
 }  // namespace
